The Forge and NeoForge preparation test checks three behaviours in one body: a first installation, a second run that reuses it, and recovery from a truncated installer jar. If one release fails to install, the releases after it and the later behaviours go unchecked, so a single fault hides the rest.

Make each behaviour a test of its own, covering both Forge layouts and both NeoForge lines, and let a failing release leave the others checked. For the truncated jar, also check that the refused run does not download the installer or extract natives, and that the recovery run gives the tagged profile.

The present test, BothForgeLayoutsAndBothNeoForgeLinesInstallAndASecondRunFetchesNothing, loops over four releases and does everything for each of them in one pass. It installs the release, prepares again and looks at the requests, then cuts the installer jar in half and expects a refusal followed by a recovery. The name already announces two behaviours and leaves out the third.

The cause of the hiding is the fatal assertions inside that loop. ASSERT_THAT on first.prepared, ASSERT_THAT on second.prepared and ASSERT_FALSE on refused.prepared all return from the whole test body. That is reasonable for protecting the dereferences that follow, but here it also leaves the loop, so it discards releases that have nothing to do with the failure.

Take a fault that breaks only "forge, old layout", the second entry. Today the first entry passes all its phases, the second stops at ASSERT_THAT on first.prepared, and neither NeoForge line is even published. The report names one failure and says nothing about the other two. With a non-fatal expectation followed by continue, the same fault reports the old layout and goes on to "neoforge, legacy line" and "neoforge, current line".

A fault in a later phase shows the same weakness from another side. Suppose the second run of "forge, current layout" fails. The truncated jar is then never tried for that release, and the other three releases are not tried for anything. Once reuse and recovery are separate tests, a failure in the second run cannot stop the recovery from being exercised, because the recovery test makes its own first installation and does not depend on a second one.

The three tests need the same preparation: the list of releases, the launch options, the two spellings of the loader folder, the installer's place and address, and the expected tagged profile. Copying that block three times would invite the copies to drift apart, so it belongs in the fixture. I want a small record of these values, one function that publishes a release and fills the record, and one that performs the installation for tests about later runs.

The comment about the two spellings of the folder has to move with the fields. The text form holds "/./" and is compared character by character in tags and processor arguments, while the path form is used to read files. If someone merged the two for tidiness, the tag comparison could fail for a reason that is hard to see, so the explanation should stand right beside the fields it describes.

A parameterized suite is the obvious alternative, since it would report each release as its own test. I prefer to keep the loops. Each fixture starts its own ForgeServicesFake, and the loop publishes the four releases to it one after another. With a parameter per release, the last NeoForge line would meet a service on which nothing else was ever published. Whether the installer accepts that is probably fine, but it still has to be checked, and this change should not depend on it. Loops in the same order give each release the same published state as today.

The names also speak for the loop. "forge, current layout" is used as a folder name precisely because it contains a comma and a space, which the paths given to the processors must survive. Parameterized test names do not allow those characters, so a second set of names would be needed. With the loop, one string still serves as both the trace and the folder.

The helper that installs for the later tests returns a bool. It cannot use a fatal assertion, because those need a function that returns void, and a void helper would leave its caller to find out in some other way whether to go on. So it records the failure through EXPECT_THAT with the Succeeded matcher and returns whether the result has a value. The caller then skips that release only, and nothing dereferences an empty result.

The truncation itself stays as it is: a jar of 1000 bytes is written back as its first 500. The two families still refuse it differently, Forge with the loader error "Invalid hash" and NeoForge with an Archive error. One difference is that the jar is now damaged right after the first installation instead of after a reusing run. That should not matter, since the jar on disk holds the same bytes in both situations.

This phase has room for sharper checks. Nothing today says that the refused run judged the file on disk. Clearing the recorded requests just before that run and expecting zero GET requests for the installer settles it, and the expectation follows from the refusal: a fresh download would have delivered the complete jar. I also want to see that "Extraction natives" never starts in that run, because the loader step comes before it and has ended in error.

The recovery run is currently checked by its success, by one GET for the installer and by the bytes of the jar. Those show that the jar came back, but not that the caller receives a usable result. The first and second runs already compare loader_profile with the tagged profile, so the run after a refusal should meet the same standard. It prepares the same release in the same folder, so the expected value is the same one.

The price is more work per run of the suite. Today each release goes through four preparations: first, second, refused and fetched. Separately, the tests need one, two and three, so six per release and twenty-four in all instead of sixteen. That is acceptable for a small fake game served on loopback, and it buys tests that do not rely on one another's leftovers.

What must not get weaker is the existing set of expectations. The step trace, the stored JSON text, the mirror order, the processor arguments, the rule that a second run asks only for documents, and the check on repeated processors all stay with the behaviour they belong to. The old test name disappears, so anyone who selects it by a filter has to use the new names. The comments that speak of a first run and a case below need rewording, since those are now separate tests.

@@ -214,6 +214,25 @@
     settings.loaders = forge_loader_services(forge);
   }
 
+  // A release with the name that its failures and its data folder carry.
+  struct ReleaseCase {
+    std::string name;
+    LoaderRelease release;
+  };
+
+  // Where a release is installed, and the profile its preparation must return.
+  struct Target {
+    LaunchOptions options;
+    // The same folder in two forms: `root` is the text the installer writes into tags and
+    // arguments, with its "/./", and has to match character by character; `folder` is used to read
+    // files.
+    std::string root;
+    fs::path folder;
+    fs::path installer;  // the installer jar, kept after a successful installation
+    std::string installer_url;
+    Json tagged;  // the release's profile, every library tagged with the loader folder
+  };
+
   // Keeps a result together with the events of the same run, because the checks below need both.
   struct Run {
     std::expected<PreparedInstance, LauncherError> prepared;
@@ -225,6 +244,48 @@
     return run;
   }
 
+  // Both Forge layouts and both NeoForge lines. The names contain a comma and a space, as in
+  // "forge, current layout", which the paths given to the processors must survive.
+  static std::vector<ReleaseCase> release_cases() {
+    return {
+        {"forge, current layout", forge_current_release()},
+        {"forge, old layout", forge_old_release()},
+        {"neoforge, legacy line", neoforge_release(true)},
+        {"neoforge, current line", neoforge_release(false)},
+    };
+  }
+
+  // Publishes the release and describes its installation. The case name is also the name of the
+  // data folder, so each release of a test starts from an empty one.
+  Target publish_case(const ReleaseCase& c) {
+    const LoaderRelease& release = c.release;
+    publish(forge, release);
+    const std::string kind = release.neoforge ? "neoforge" : "forge";
+    Target target;
+    target.options = mirror_options(mirror, dir / c.name);
+    target.options.java_path = std::string(TEST_JAVA_EXECUTABLE);
+    target.options.install_loader = true;
+    target.options.loader_kind =
+        static_cast<std::uint8_t>(release.neoforge ? LoaderKind::NeoForge : LoaderKind::Forge);
+    target.root = target.options.root_dir + "/./loader/" + kind;
+    target.folder = dir / c.name / "loader" / kind;
+    target.installer = target.folder / installer_relative(release);
+    target.installer_url = release.neoforge
+                               ? ForgeServicesFake::neoforge_installer_path(release.legacy_line, release.build)
+                               : ForgeServicesFake::forge_artifact_path(release.build, "installer", "jar");
+    target.tagged = release.version;
+    for (auto& library : target.tagged["libraries"]) library["loader"] = target.root;
+    return target;
+  }
+
+  // The first installation, for the tests about the runs after it. A failure is reported here; the
+  // caller then skips this release and goes on with the next.
+  bool install(const Target& target) {
+    Run run = prepare(target.options);
+    EXPECT_THAT(run.prepared, testsupport::Succeeded());
+    return run.prepared.has_value();
+  }
+
   McMirror mirror;
   ForgeServicesFake forge;
   testsupport::TempDir dir;
@@ -232,42 +293,21 @@
   PrepareSettings settings;
 };
 
-TEST_F(PrepareWithForgeFamily, BothForgeLayoutsAndBothNeoForgeLinesInstallAndASecondRunFetchesNothing) {
-  struct Case {
-    std::string name;
-    LoaderRelease release;
-  };
-  const std::vector<Case> cases = {
-      {"forge, current layout", forge_current_release()},
-      {"forge, old layout", forge_old_release()},
-      {"neoforge, legacy line", neoforge_release(true)},
-      {"neoforge, current line", neoforge_release(false)},
-  };
-  // The case name is also the name of its data folder, so each release starts from an empty one.
-  // The names contain a comma and a space, as in "forge, current layout", which the paths given to
-  // the processors must survive.
-  for (const auto& [name, release] : cases) {
-    SCOPED_TRACE(name);
-    publish(forge, release);
-    const std::string kind = release.neoforge ? "neoforge" : "forge";
-    LaunchOptions options = mirror_options(mirror, dir / name);
-    options.java_path = std::string(TEST_JAVA_EXECUTABLE);
-    options.install_loader = true;
-    options.loader_kind = static_cast<std::uint8_t>(release.neoforge ? LoaderKind::NeoForge : LoaderKind::Forge);
-    // The same folder in two forms: `root` is the text the installer writes into tags and
-    // arguments, with its "/./", and has to match character by character; `folder` is used to read
-    // files.
-    const std::string root = options.root_dir + "/./loader/" + kind;
-    const fs::path folder = dir / name / "loader" / kind;
+TEST_F(PrepareWithForgeFamily, BothForgeLayoutsAndBothNeoForgeLinesInstall) {
+  for (const ReleaseCase& c : release_cases()) {
+    SCOPED_TRACE(c.name);
+    const LoaderRelease& release = c.release;
+    const Target target = publish_case(c);
+    const std::string& root = target.root;
+    const fs::path& folder = target.folder;
     const std::string id = release.version["id"].get<std::string>();
-    const std::string installer_url = release.neoforge
-                                          ? ForgeServicesFake::neoforge_installer_path(release.legacy_line, release.build)
-                                          : ForgeServicesFake::forge_artifact_path(release.build, "installer", "jar");
-
-    // First run: everything is fetched, extracted and made.
+
+    // Everything is fetched, extracted and made.
     forge.clear_requests();
-    Run first = prepare(options);
-    ASSERT_THAT(first.prepared, testsupport::Succeeded());
+    Run first = prepare(target.options);
+    EXPECT_THAT(first.prepared, testsupport::Succeeded());
+    // A release that does not install must not hide the ones after it.
+    if (!first.prepared) continue;
     // A download step appears here because the data folder is new and the game's own files have to
     // be fetched first.
     EXPECT_THAT(first.recorded.folded_trace(),
@@ -275,17 +315,14 @@
                             "Vérification bundle:ok", "Téléchargement", "Téléchargement:ok", "Install loader",
                             "Install loader:ok", "Extraction natives", "Extraction natives:ok"));
     EXPECT_THAT(error_events(first.recorded), IsEmpty());
-    // The expected profile in memory, compared after the first run and again after the second.
-    Json tagged = release.version;
-    for (auto& library : tagged["libraries"]) library["loader"] = root;
-    EXPECT_EQ(first.prepared->loader_profile, tagged);
+    // The profile in memory carries the tags.
+    EXPECT_EQ(first.prepared->loader_profile, target.tagged);
     // The stored file is compared as text and without tags, so its layout counts as well as its
     // content.
     EXPECT_EQ(read_all(folder / "versions" / id / (id + ".json")), version_json_text(release.version));
-    // The installer jar is kept after a successful installation. The second run reuses it, and the
-    // truncated case below damages it.
-    EXPECT_EQ(read_all(folder / installer_relative(release)), release.jar);
-    EXPECT_EQ(forge.count("GET", installer_url), 1u);
+    // The installer jar is kept after a successful installation, so that later runs can reuse it.
+    EXPECT_EQ(read_all(target.installer), release.jar);
+    EXPECT_EQ(forge.count("GET", target.installer_url), 1u);
     // The files unpacked from the jar need only exist, while the outputs must hold "processed",
     // which shows that the processors ran.
     for (const auto& file : release.extracted) EXPECT_TRUE(fs::is_regular_file(folder / "libraries" / file)) << file;
@@ -312,7 +349,7 @@
       // its position at once.
       for (const std::string& argument : std::vector<std::string>{
                "--side\nPROCESSOR ARG 1=client", "--binpatch\nPROCESSOR ARG 3=" + libraries + release.extracted.back(),
-            "--minecraft-jar\nPROCESSOR ARG 5=" + options.root_dir + "/versions/1.20.1/1.20.1.jar",
+            "--minecraft-jar\nPROCESSOR ARG 5=" + target.options.root_dir + "/versions/1.20.1/1.20.1.jar",
             "--version\nPROCESSOR ARG 7=1.20.1",
             "--installer\nPROCESSOR ARG 9=" + root + "/" + installer_relative(release),
             "--out\nPROCESSOR ARG 11=" + libraries + release.outputs.front()}) {
@@ -320,15 +357,25 @@
       }
       EXPECT_THAT(output, Not(HasSubstr("ARG 1=9")));  // the server-side processor never runs
     }
-
-    // Second run: nothing is downloaded or probed; processors run again only when a data value is no
+  }
+}
+
+TEST_F(PrepareWithForgeFamily, ASecondRunDownloadsAndProbesNoFile) {
+  for (const ReleaseCase& c : release_cases()) {
+    SCOPED_TRACE(c.name);
+    const LoaderRelease& release = c.release;
+    const Target target = publish_case(c);
+    if (!install(target)) continue;
+
+    // Nothing is downloaded or probed; processors run again only when a data value is no
     // coordinate.
     forge.clear_requests();
     // This counter is not cleared between runs, so its value is kept and must be the same after
     // the second run.
     const std::size_t mirror_files = mirror.file_requests();
-    Run second = prepare(options);
-    ASSERT_THAT(second.prepared, testsupport::Succeeded());
+    Run second = prepare(target.options);
+    EXPECT_THAT(second.prepared, testsupport::Succeeded());
+    if (!second.prepared) continue;
     for (const auto& request : forge.requests()) {
       // What may still be asked for are the documents: JSON files and the Maven listings.
       // Requiring "GET " also rules out HEAD probes, so a library that was looked for again would
@@ -342,29 +389,45 @@
     // marked so and must stay silent for the others.
     EXPECT_EQ(installer_output(second.recorded).find("PROCESSOR ARG") != std::string::npos,
               release.processors_run_every_time);
-    EXPECT_EQ(second.prepared->loader_profile, tagged);
-
-    // A truncated installer jar on disk is refused (Forge by its digest, NeoForge by the zip reader), deleted,
-    // and fetched again by the next run.
+    EXPECT_EQ(second.prepared->loader_profile, target.tagged);
+  }
+}
+
+TEST_F(PrepareWithForgeFamily, ATruncatedInstallerJarIsRefusedAndFetchedAgainByTheNextRun) {
+  for (const ReleaseCase& c : release_cases()) {
+    SCOPED_TRACE(c.name);
+    const LoaderRelease& release = c.release;
+    const Target target = publish_case(c);
+    if (!install(target)) continue;
+
+    // The truncated jar on disk is refused: Forge by its digest, NeoForge by the zip reader.
     const std::string truncated = release.jar.substr(0, release.jar.size() / 2);
-    write_all(folder / installer_relative(release), truncated);
-    Run refused = prepare(options);
-    ASSERT_FALSE(refused.prepared);
+    write_all(target.installer, truncated);
+    forge.clear_requests();
+    Run refused = prepare(target.options);
+    EXPECT_FALSE(refused.prepared);
+    if (refused.prepared) continue;
+    // The file on disk was judged: a fresh download would have brought the whole jar.
+    EXPECT_EQ(forge.count("GET", target.installer_url), 0u);
     if (release.neoforge) {
       EXPECT_EQ(refused.prepared.error().kind(), LauncherError::Archive);
     } else {
       EXPECT_EQ(refused.prepared.error(), LauncherError::loader("Invalid hash"));
     }
     EXPECT_EQ(refused.recorded.end_of("Install loader")->status, "error");
+    EXPECT_FALSE(refused.recorded.has_step("Extraction natives"));
     // The deletion is what lets the next run recover: a damaged jar left in place would be found
     // and refused again.
-    EXPECT_FALSE(fs::exists(folder / installer_relative(release)));
+    EXPECT_FALSE(fs::exists(target.installer));
     // Leaves the refused run out of the count, so the single GET below belongs to the recovery.
     forge.clear_requests();
-    Run fetched = prepare(options);
-    ASSERT_THAT(fetched.prepared, testsupport::Succeeded());
-    EXPECT_EQ(forge.count("GET", installer_url), 1u);
-    EXPECT_EQ(read_all(folder / installer_relative(release)), release.jar);
+    Run fetched = prepare(target.options);
+    EXPECT_THAT(fetched.prepared, testsupport::Succeeded());
+    if (!fetched.prepared) continue;
+    EXPECT_EQ(forge.count("GET", target.installer_url), 1u);
+    EXPECT_EQ(read_all(target.installer), release.jar);
+    // The recovery gives the caller the same profile as an undisturbed installation.
+    EXPECT_EQ(fetched.prepared->loader_profile, target.tagged);
   }
 }
 
